The provenance card tests pin the 10000-dataset limit only from the refused side, with 10001 datasets. A provenance of exactly 10000 datasets should also be tested and shown to be written in full, so that a limit one too low does not go unnoticed.

The existing limit test says that more than 10000 datasets need keywords of five digits, and it uses 10000 ancestors, which with dataset 0 make 10001. That pins the first count that must be refused, but not the last count that must be accepted. If the routine compared with "10000 or more" instead of "more than 10000", 10001 datasets would still be refused and that test would still pass, while a legal provenance of 10000 datasets would be lost.

The missing input is dataset 0 plus 9999 ancestors. The highest index is then 9999, so PRVP9999 uses all eight characters of a FITS keyword and is still valid. With a correct limit the status stays 0; with a limit one too low it becomes FYR__ERROR, and the new test stops at its status check. I prefer a separate test to a second count inside the refusal test, because the two outcomes share almost no checks: one expects a report and only the heading, the other expects no report and a full header.

Status 0 alone would not show that the last dataset arrived, so I also read comments under its keywords and count the cards. No dataset here has a MORE, so each gives four cards and a blank one. With the heading, that makes 1 + 10000 * 5, or 50001 cards. The PRVI9999 comment is useful as well: "Identifiers of direct parents for 9999th ancestor" has 49 characters, so the cut at 47 leaves it ending in "ancest". This checks the cut with a four-digit ordinal.

The cost is one header of 50001 cards, written and read back once. That is probably acceptable, since the refusal test already builds a provenance of about the same size. I leave fitsverify and astropy out of this case, because the values are short and only the count is unusual. The summary comment at the top of the file has to mention the accepted limit next to the refusal.

@@ -2,8 +2,9 @@
 // card; ordinal comments cut at 47 characters; "<unknown>" and MORE; long
 // values of every entry that astropy reads back whole, with the
 // long-string warning only past 68 characters, in files that fitsverify
-// accepts; the refusal of a provenance too large for the keywords and of
-// values a header cannot hold; failures; nothing left behind.
+// accepts; the largest provenance that fits the keywords; the refusal of a
+// larger one and of values a header cannot hold; failures; nothing left
+// behind.
 #include "header_test.h"
 #include "live_objects.h"
 #include <fyrenv/vox.h>
@@ -341,6 +342,23 @@
     EXPECT_TRUE(fyrtest::pendingTexts().empty());
 }
 
+// Exactly 10000 datasets still fit keywords of four digits: all of them are
+// written, up to the cards of dataset 9999.
+TEST_F(WprovTest, TheLargestProvenanceThatFitsTheKeywordsIsWrittenWhole) {
+    int prov = voxNewProv("/d/self", nullptr, nullptr, &status);
+    for (int i = 1; i <= 9999; ++i)
+        voxAddAncestor(prov, "/d/a", nullptr, nullptr, &status);
+    UnitFile file = create();
+    wprov(prov, file);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(fyrtest::pendingTexts().empty());
+    EXPECT_EQ(commentOf(file, "PRVP9999"), "Path of the 9999th parent");
+    // 49 characters in full, so the cut at 47 takes the final "or".
+    EXPECT_EQ(commentOf(file, "PRVI9999"), "Identifiers of direct parents for 9999th ancest");
+    // The heading and a group of five cards for each dataset.
+    EXPECT_EQ(written(file).size(), 1U + 10000U * 5U);
+}
+
 // More than 10000 datasets need keys and keywords of five digits: refused
 // after the heading, before any dataset's card, and nothing is left.
 TEST_F(WprovTest, AProvenanceTooLargeForTheKeywordsIsRefused) {
